The parameter mapping tests check the copy of the first eight parameter values, but nothing checks the copy of the covariates' coefficients. A mapping that took a covariate's coefficient from the wrong parameter, or from before its tie was applied, would pass today, and a run with covariates would then fit the wrong model. Please extend the tests to runs with covariates. They should cover which parameter a coefficient comes from, a coefficient tied to another one that the search moves, and what is kept when a covariate's own parameter makes the vector infeasible.

A feasible mapping has two outputs besides its return value and the tied values in `X`: the eight entries of `COEF`, and one `COVCOEF` entry for each covariate, taken from the parameter that `COVPAR` names. The present checks read only the first of these. The tie test ends with `COEF[2]`, the infeasible test ends with `COEF[1]` and `COEF[7]`, and the count test loops over `COEF[1]` to `COEF[8]`. The fixture gives parameters 1 to 10 values and bounds, but it declares no covariate.

That gap matters because the two copies follow different rules. `COEF[k]` is simply `X[k]`, while a covariate's coefficient goes through an index table. Suppose covariate 1 uses parameter 12 with value -0.5. A mapping that wrongly copied `X[1]` would store 0.1, and every check in the present tests would still pass. With the new test the expected value is exactly -0.5, so 0.1 fails.

The fixture first needs a way to declare a covariate. Setting `NCOVAR` and `COVPAR` alone is not enough, because `Map` calls `Prepare`, which forms the groups of individuals. The fit's count of covariates is set at that point, and the grouping reads the covariates' values behind the trait's. So the helper also enlarges `trait` by one zero column per covariate and points `Y` and `fit.TRAIT` at the new storage, since `assign` may move it. I size the columns for `START_IND` individuals, which leaves ample room for the two that the helper declares.

I set `NIND` to 2 in the helper because grouping probably has little or nothing to do for an empty run, and I do not want the covariate count to depend on that case. The values stay zero, since the mapping only concerns parameters. The helper belongs in this fixture and not in `SetUp`: if `SetUp` declared covariates, every existing test would change its setup for no benefit. Covariates are declared in order, 1 and then 2, so `NCOVAR` is simply the last number given.

For the plain copy I deliberately use parameters out of order: covariate 1 uses parameter 12 and covariate 2 uses parameter 10. Parameter 11 is a free parameter that belongs to neither. A mapping that assumed consecutive parameters starting at 10 would give 1.0 and 0.25, whereas the correct values are -0.5 and 1.0. Parameter 12 is held, which also shows that the copy does not depend on the free flag. The same test repeats the loop over `COEF`, so that covariates cannot disturb the first eight values.

Ties need their own case because the order of tie and copy matters. Parameter 11 starts at 4.0 and is tied to minus parameter 10, whose value is 1.0. The coefficient must be -1.0 after the first call; a copy made before the tie would give 4.0. Then `X[10]` becomes 2.5, as if the search had moved it, and the second call must give 2.5 and -2.5. This mirrors the existing check that `COEF[2]` follows parameter 3 to -0.7.

The infeasible case puts parameter 10 on its upper bound of 5.0. It is free, so the mapping must return `MAP_INFEASIBLE`, and the covariate's coefficient must keep the 1.0 of the earlier feasible call. Afterwards 4.5 is accepted and the coefficient becomes 4.5, which shows that the kept value is not simply stuck. Here I call `MapParameters` directly after the first `Map`. Nothing about the groups or ties has changed, and the check then concerns the mapping alone, with no fresh grouping in between.

I considered adding covariate checks to the existing tests instead. That would save a few lines, but a failure would no longer say which copy is wrong, and those tests would stop covering the model without covariates. Separate cases beside their counterparts keep both models covered. All the expected numbers are exact: 0.25, 0.5, 2.5 and 4.5 have exact binary forms, and `0.1 * 10` rounds to 1.0, so `EXPECT_EQ` is appropriate. The opening comment also has to mention the covariates, since the tests now cover both copies.

@@ -1,4 +1,4 @@
-// Parameter ties, the bounds of free parameters and the coefficient copy.
+// Parameter ties, the bounds of free parameters and the coefficient copies, covariates' included.
 #include <gtest/gtest.h>
 
 #include "model/likelihood.h"
@@ -12,6 +12,17 @@
   double Map() {
     Prepare();
     return MapParameters(in, fit, X);
+  }
+  // Covariate k (declared in the order 1, 2, ...) with its coefficient at parameter par;
+  // two individuals, whose trait and covariate values are all zero.
+  void SetCovariate(int k, int par) {
+    in.NIND = 2;
+    in.NCOVAR = k;
+    in.COVCOL[k] = k + 1;
+    in.COVPAR[k] = par;
+    trait.assign(static_cast<std::size_t>((k + 1) * (START_IND + 1)), 0.0);
+    Y = trait.data();
+    fit.TRAIT = Y;
   }
   void SetUp() override {
     for (int h = 1; h <= 10; ++h) SetParameter(h, h, 1, 0.1 * h, -5.0, 5.0);
@@ -43,6 +54,18 @@
   Map();
   EXPECT_EQ(X[2], -0.7);
   EXPECT_EQ(fit.work.COEF[2], -0.7);
+}
+
+TEST_F(ParameterMap, TiedCovariateCoefficientFollowsItsTargetAtEveryCall) {
+  SetParameter(11, -10, 1, 4.0, -5.0, 5.0);  // minus parameter 10
+  SetCovariate(1, 10);
+  SetCovariate(2, 11);
+  EXPECT_EQ(Map(), 1.0);
+  EXPECT_EQ(fit.work.COVCOEF[2], -1.0);
+  X[10] = 2.5;  // the search moves the target
+  EXPECT_EQ(Map(), 1.0);
+  EXPECT_EQ(fit.work.COVCOEF[1], 2.5);
+  EXPECT_EQ(fit.work.COVCOEF[2], -2.5);
 }
 
 TEST_F(ParameterMap, FreeParametersMustLieStrictlyInsideTheirBounds) {
@@ -83,11 +106,33 @@
   EXPECT_EQ(fit.work.COEF[7], 0.7000000000000001);
 }
 
+TEST_F(ParameterMap, InfeasibleVectorKeepsTheFormerCovariateCoefficient) {
+  SetCovariate(1, 10);
+  EXPECT_EQ(Map(), 1.0);
+  X[10] = 5.0;  // free, on its upper bound
+  EXPECT_EQ(MapParameters(in, fit, X), MAP_INFEASIBLE);
+  EXPECT_EQ(fit.work.COVCOEF[1], 1.0);
+  X[10] = 4.5;
+  EXPECT_EQ(MapParameters(in, fit, X), 1.0);
+  EXPECT_EQ(fit.work.COVCOEF[1], 4.5);
+}
+
 TEST_F(ParameterMap, CoefficientsAreTheFirstEightValuesWhateverTheCount) {
   in.NPAR = 4;
   in.FREE[6] = 1;
   X[6] = 99.0;  // beyond the count: not tested, but copied
   EXPECT_EQ(Map(), 1.0);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(fit.work.COEF[k], X[k]) << k;
+}
+
+TEST_F(ParameterMap, CovariateCoefficientsAreTheValuesOfTheParametersTheyName) {
+  SetParameter(11, 11, 1, 0.25, -5.0, 5.0);  // no covariate's
+  SetParameter(12, 12, 0, -0.5, -5.0, 5.0);
+  SetCovariate(1, 12);  // not in the order of the parameters
+  SetCovariate(2, 10);
+  EXPECT_EQ(Map(), 1.0);
+  EXPECT_EQ(fit.work.COVCOEF[1], -0.5);
+  EXPECT_EQ(fit.work.COVCOEF[2], 1.0);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(fit.work.COEF[k], X[k]) << k;
 }
 
